The test PlayingStopsAtTheFirstIllegalMoveOrAfterTheEnd promises two reasons for stopping, but the refusal it checks is an illegal move. Playing a record should also be checked when a move follows a finished game, so that a regression there does not pass unnoticed.

The test name PlayingStopsAtTheFirstIllegalMoveOrAfterTheEnd covers two reasons, but the refusal it checks has only one: WHITE's man moves on BLACK's turn, and the error is "move 2... e3-a3 is not legal". PlayRecordedGame is documented to stop also at a move that comes after the game has ended. If that check broke, this test would not notice.

I want the two reasons in two tests, each named for what it checks. Reaching a king's escape from the initial position would take several preparatory moves that have nothing to do with the question. A SetUp tag gives a short way instead: the king stands on b8, one step from the edge, with WHITE to move in round 1. The rest of the board stays as in the initial position, so both sides still have men that can move.

A refusal alone would prove little, because BLACK's reply might be refused for being illegal. I therefore play the same reply, d9-d8, twice. After b8-b7 the king is still inside the board, so the reply is played, the call returns true and `played` is 2. After b8-b9 the king is on the edge and WHITE has won, so the call returns false with `played` at 1. Neither king move touches d9 or d8, so the difference comes from the game being over. The tool's own CurrentOutcome should then give GameEnding::KingEscaped, which confirms that the game ended for the intended reason.

The header promises that the error names the refused move, but it does not give the wording for this case. I therefore look only for "d9-d8" in the text and do not pin the whole sentence. The existing checks for the illegal move keep their values, and only the name of that test becomes narrower. KingAssists is set to "off" in the new record too, so both tests play under the same rule option.

@@ -54,7 +54,7 @@
   }
 }
 
-TEST(GameRecord, PlayingStopsAtTheFirstIllegalMoveOrAfterTheEnd) {
+TEST(GameRecord, PlayingStopsAtTheFirstIllegalMove) {
   ResetProgramState();
   GameRecord record;
   record.SetTag("KingAssists", "off");
@@ -74,5 +74,25 @@
   EXPECT_EQ(error, "move 2... e3-a3 is not legal");
 }
 
+TEST(GameRecord, PlayingStopsAfterTheEnd) {
+  ResetProgramState();
+  GameRecord record;
+  record.SetTag("KingAssists", "off");
+  // The king stands on b8, one step from the edge.
+  record.SetTag(SETUP_TAG, "3BBB3/1K2B4/4W4/B3W3B/BBWW1WWBB/B3W3B/4W4/4B4/3BBB3 w 1");
+  // After b8-b7 the game goes on, and BLACK's d9-d8 is played.
+  record.moves = {{1, 8, 2, 7, 2}, {1, 9, 4, 8, 4}};
+  int played = 0;
+  std::string error;
+  EXPECT_TRUE(PlayRecordedGame(record, played, error)) << error;
+  EXPECT_EQ(played, 2);
+  // After b8-b9 WHITE has won, and the same reply comes too late.
+  record.moves[0] = {1, 8, 2, 9, 2};
+  EXPECT_FALSE(PlayRecordedGame(record, played, error));
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(CurrentOutcome().ending, GameEnding::KingEscaped);
+  EXPECT_NE(error.find("d9-d8"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace velmoran
